The support chat service stores at most 2000 UTF-16 units of one message, but the chat screen passes on a text of any length in a single call. When a longer text is stored, the field is cleared and the user loses whatever lay past the limit without being told. Long texts should reach support whole, as several messages in reading order, split at line breaks or spaces where practical. If sending stops partway, the failure notice should say the message did not go in full, and trying again should not repeat what already arrived. Texts within the limit behave as today.

ChatScreen::send takes the text of the input bar and hands it to ChatService::sendMessage in one call, whatever its length. The service documents that it writes one message, trimmed and at most 2000 UTF-16 units long, and it exposes that bound as ChatService::kMaxMessageLength. The screen never looks at the bound. The result of sendMessage is true once the message was stored, and the bar then clears its field.

Those two facts together lose text. The service reports success for a message that it probably cut to the limit, the bar empties itself, and the tail exists nowhere any more. A support chat is a likely place for this, because people paste logs and long descriptions into it, and the field accepts many lines.

The simplest answer would be to refuse a text over the limit with a notice. That saves the text, but it leaves the user to count units and cut the text by hand. Changing the limit is not an option either, since it belongs to the service and probably to what the stored documents may hold. The screen can solve this itself by sending several messages one after another, because sendMessage already returns a task that tells whether each message was stored.

So I want a file-local coroutine, storeInParts, that yields one bool just as sendMessage does. It fits into bar->send in the place of the single call, and the bar still sees one send: it is locked until the last part is done, and it clears the field only on true. Each part is awaited before the next one starts. This keeps the messages in reading order and makes the first failure end the send.

The cut is made by partLength. A rest of up to 2000 units is taken whole. Otherwise it looks within the first 2000 units for the last line break, and then for the last space, and accepts either only from index 1000 on, so that an early break does not produce a tiny message. Without such a place it cuts at 2000, or at 1999 when the 2000th unit is a high surrogate, so that a character outside the basic plane is not torn in two.

Take 2500 letters without a space. Today the screen makes one call with all 2500, the service keeps at most 2000, and the field is cleared, so 500 letters are gone. With the new code there are two calls, with 2000 and 500 letters. If the text is 2500 units long and its only line break is at index 1500, the first part has length 1501 and is sent as 1500 units after trimming, and the second part carries the remaining 999.

A failure between two parts needs more care than a failure of a single message. The bar keeps the whole text on failure, so a plain retry would store the first part a second time. I therefore remember the beginning that was stored, and a retry whose text still starts with it continues after it. I keep this as a dynamic property of the input bar, because it describes the text in that field and should live exactly as long as the field does. If the user rewrites the beginning, it no longer matches and the whole text is sent.

The remembered beginning is trimmed. After a failure the user may delete the unsent tail, and the trimmed text then no longer ends with the break at which it was cut. With the trimmed form the comparison still matches, nothing is left to send, and the coroutine returns true, so the field is cleared without a duplicate. In the example with the break at index 1500, the remembered text is the first 1500 units, and the retry sends the remaining 999.

The account can change while a part is on its way. The next part must not land in another user's chat, so storeInParts notes auth->uid() at the start and stops with false if it differs once a part is stored and more remain. That check comes before the property is written, because otherwise a beginning stored for the previous account would be skipped for the new one. For the same reason onAccount clears the property when the uid or the guest flag changes. A text that fits in one message never reaches this check, so its result is still whatever sendMessage returns.

Lifetime matters as well, because the work can go on after the screen is closed. The bar is probably awaiting its task through an owned wait, which drops only the waiting side, so storeInParts may resume when the bar no longer exists. It therefore holds the bar through a QPointer and tests it before writing the property. It takes the text by value and the two services as pointers. The chat service outlives any resumption, since the waits within sendMessage belong to the service, and it works with the same AuthService itself.

Two smaller things follow. The text is trimmed before it is measured, so 1990 letters followed by 20 spaces remain one message. An inner stretch of more than a thousand blanks could still yield a part that is blank after trimming; such a part is skipped, because the service would probably refuse it and every retry would stop there. The present notice says that the message was not sent, which is wrong once a first part is stored. For a text over the limit the notice says instead that the message could not be sent in full, which is true whichever part failed. The short-text wording stays, and both are still chosen when the send starts.

Tests should pin down that a text of exactly 2000 units makes one message and 2001 units make two, and that a cut prefers a line break at index 1000 or later. They should also check that a surrogate pair on the boundary stays together. The most valuable case lets the second store fail, expects the field to keep its full text, sends again, and expects the first part to be stored only once. A further case should change the account after such a failure and expect the next send to start from the beginning.

@@ -1,6 +1,8 @@
 /*
  * Connects the chat service to the chat widgets. The message view is filled from a message stream
- * the service hands out, and the input bar's send requests go to the service's sendMessage. The
+ * the service hands out, and the input bar's send requests go to the service's sendMessage. A
+ * text over the service's length limit goes as several messages, and a retry after a failure
+ * between two of them continues behind what was already stored. The
  * screen remembers the account id and guest flag it last attached with. On an auth change it
  * restarts only when either of them differs: it clears the view, takes a new stream and re-sets
  * the texts. A guest gets no stream, a disabled input and a notice instead of messages.
@@ -13,13 +15,70 @@
 #include "services/chat_service.h"
 #include "services/lang_service.h"
 
+#include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
 
 const BubbleStyle kUserBubbles{false, 16, true, true};
+
+// The service stores no more than this of one message.
+constexpr qsizetype kPartLimit = ChatService::kMaxMessageLength;
+
+// The input bar's dynamic property with the beginning of its text that is already stored, left by
+// a send that failed between two parts.
+constexpr const char *kStoredStart = "storedStart";
+
+// How much of `rest` the next message takes: all of it where it fits, else up to a line break or
+// a space in the later half of the limit, else the limit without splitting a surrogate pair.
+qsizetype partLength(QStringView rest)
+{
+    if (rest.size() <= kPartLimit)
+        return rest.size();
+    const QStringView head = rest.first(kPartLimit);
+    for (const QChar mark : {u'\n', u' '}) {
+        const qsizetype at = head.lastIndexOf(mark);
+        if (at >= kPartLimit / 2)
+            return at + 1;
+    }
+    return head.back().isHighSurrogate() ? kPartLimit - 1 : kPartLimit;
+}
+
+// Stores the trimmed `text` as one message or, over the limit, as several in order. True once all
+// of it is stored. The bar may go while a part is under way; the services outlive the wait.
+QCoro::Task<bool> storeInParts(ChatService *chat, const AuthService *auth, QPointer<ChatInputBar> bar, QString text)
+{
+    const std::optional<QString> account = auth->uid();
+    const QString storedStart = bar->property(kStoredStart).toString();
+    qsizetype from = text.startsWith(storedStart) ? storedStart.size() : 0;
+    while (from < text.size()) {
+        const qsizetype length = partLength(QStringView(text).sliced(from));
+        const QString part = text.sliced(from, length).trimmed();
+        // A long run of blanks inside the text can make a part with nothing to store.
+        if (!part.isEmpty()) {
+            QCoro::Task<bool> sending = chat->sendMessage(part);
+            const bool stored = co_await std::move(sending);
+            if (!stored)
+                co_return false;
+        }
+        from += length;
+        if (from == text.size())
+            break;
+        // The rest must not go to the chat of another user who signed in meanwhile.
+        if (auth->uid() != account)
+            co_return false;
+        // Trimmed, so that it still matches when the user deletes the unsent rest.
+        if (bar)
+            bar->setProperty(kStoredStart, text.first(from).trimmed());
+    }
+    if (bar)
+        bar->setProperty(kStoredStart, QVariant());
+    co_return true;
+}
 
 } // namespace
 
@@ -73,6 +132,8 @@
         return;
     m_account = account;
     m_guest = guest;
+    // What was stored for the previous account is not in the new one's chat.
+    m_input->setProperty(kStoredStart, QVariant());
     // The view is cleared before a new stream is attached. Until that stream delivers, the view
     // shows an empty list, not the previous user's messages.
     m_messages->setMessages({});
@@ -100,17 +161,25 @@
 void ChatScreen::send(const QString &text)
 {
     // Copies and raw pointers are captured instead of this. The task runs on the input bar and
-    // needs only the bar, the service and the two texts.
+    // needs only the bar, the two services and the two texts.
     ChatService *chat = &m_services.chat;
+    const AuthService *auth = &m_services.auth;
     ChatInputBar *bar = m_input;
+    const QString whole = text.trimmed();
     // The failure text is chosen when the message is sent. A language change during the send does
     // not alter it.
-    const QString failed = pickText(m_services.lang,
-                                    QStringLiteral("Сообщение не отправлено. Текст сохранён, попробуйте ещё раз."),
-                                    QStringLiteral("Message not sent. Your text is kept: try again."));
-    // bar->send locks the bar while the service works, then clears the field if the message was
+    QString failed = pickText(m_services.lang,
+                              QStringLiteral("Сообщение не отправлено. Текст сохранён, попробуйте ещё раз."),
+                              QStringLiteral("Message not sent. Your text is kept: try again."));
+    // Of a text that goes in parts, some may be stored when the send fails.
+    if (whole.size() > kPartLimit) {
+        failed = pickText(m_services.lang,
+                          QStringLiteral("Сообщение не удалось отправить целиком. Текст сохранён, попробуйте ещё раз."),
+                          QStringLiteral("The message could not be sent in full. Your text is kept: try again."));
+    }
+    // bar->send locks the bar while the service works, then clears the field if the whole text was
     // stored or shows the failure text if it was not.
-    spawn(bar, [chat, bar, text, failed] { return bar->send(chat->sendMessage(text), failed); },
+    spawn(bar, [chat, auth, bar, whole, failed] { return bar->send(storeInParts(chat, auth, bar, whole), failed); },
           QStringLiteral("ChatScreen: send"));
 }
 
